The button's layout rule is simple: the picture sits in the top left corner and an optional caption goes below it. Today that rule is worked out by hand in the hit test, the caption strip and the focus ring. Setting pictures and setting a caption also repeat the same resizing steps, and painting mixes choosing the picture with drawing the caption and the ring. Please have the picture area and the resizing steps stated once, and make painting readable at a glance. Sizes, acting bounds and drawing must stay exactly as they are, because existing callers depend on them.

The layout of this button comes from one fact: a picture of size `pictureSize_` starts at (0, 0), and a caption, if there is one, takes the room below it. The present code never says this in one place. `actsAt` turns the size into two inclusive maxima, the caption drawing builds a rectangle from the picture height and the widget size, and the focus ring builds a `QRectF` from a zero point and the same size. A reader has to check each of these to see that they agree.

There is a second repetition in the setters. Both `setPictures` and `setCaption` finish with `updateGeometry()`, `resize(sizeHint())` and `update()`, in that order. Only `setPictures` explains why the explicit resize is there, namely that a button without a layout would otherwise keep its old size. Someone who reads `setCaption` first could take the resize for a leftover and drop it, and an unmanaged button would then have no room for its caption.

The third awkward spot is `paintEvent`. It starts with a pointer to the normal picture and a switch that reassigns it, goes on to the caption's colours and rectangle, and ends with the pen and outline of the focus ring. These are three separate decisions in one body, and the fallback for a missing disabled picture is buried in the middle of a case.

I want helpers for these pieces, but private member functions would have to be declared in the header, and nothing here needs that. Everything the helpers use is either passed in or public: `PictureButton::Pictures` and `PictureButton::Shown` are public nested types, and the sizing calls are public on `QWidget`. Free functions in the unnamed namespace, next to the colours they draw with, keep this local to the implementation.

The picture area becomes a small function, `pictureAreaFor`, which returns a `QRect` at (0, 0) with the given size. I choose `QRect` because its `right()` and `bottom()` are inclusive: for a width of 75 the right edge is 74. That is the same "one short of the picture size" rule that `actsAt` now spells out by subtracting 1 from each dimension, so the rectangle already carries the default bounds.

`actsAt` can then start from the picture area, move the right edge when `maxX_` is not negative, move the bottom edge when `maxY_` is not negative, and ask `contains`. The two axes must stay independent, because the present code picks the default for each one separately. Joining both into one condition would be shorter, but it would change the result when one bound is set and the other is left at -1.

With the default 75 x 35 picture and no explicit bounds, the present code computes `maxX` as 74 and `maxY` as 34, so it accepts (74, 34) and refuses (75, 34). The new rectangle spans 0 to 74 and 0 to 34, so `contains` gives the same two answers. The negative side also matches, since (-1, 0) lies left of the rectangle and is refused in both forms.

Explicit bounds deserve care, because the program passes both kinds. One caller passes `CommandButtonSize.width()` and `CommandButtonSize.height()` as they are, while another subtracts 1 from a side. If the first kind gives 75 and 35, the point (75, 35) acts today because the comparison is `<=`. `setRight(75)` and `setBottom(35)` keep that point inside, whereas `setWidth(75)` would quietly lose the last column.

A degenerate picture is the one case where `QRect` could surprise, since `contains` treats a reversed rectangle specially. If a picture's logical width rounds to 0, the present maximum is -1 and no point acts. The `QRect` then has a right edge of -1 next to a left edge of 0, which Qt treats as empty rather than reversed, so `contains` is false there too. Explicit bounds are applied only when they are 0 or more, so they cannot reverse the rectangle either.

For the caption strip I use `rect()` with its top moved down by the picture height. With a 75 x 35 picture in a widget 75 wide and 60 high, the present expression gives a strip at y 35 with a height of 25. The adjusted rectangle has its top at 35 and its bottom at 59, which is also a height of 25. The comment about a taller widget giving the caption more room still applies and belongs beside that line.

The focus ring keeps its antialiasing, its 1.5 dotted pen and its inset of 1 on each side. Converting the integer rectangle to `QRectF` keeps the width and height at 75 and 35 rather than using the inclusive edges, so the outline still covers 73 x 33 starting at (1, 1). The order of drawing also matters: the picture goes first, then the caption, then the ring, so that antialiasing is switched on after the caption text is drawn, as it is now.

Choosing the picture reads better as a function that returns a reference for a state. The disabled case returns the normal picture when the disabled one is null, which is the present fallback. The pressed case has no such fallback today, and I leave it that way, because adding one would change what a button without a pressed picture shows. A reference avoids copying, and both arms of the conditional are members of the same constant `Pictures`, so it never refers to a temporary.

`sizeHint` is a small matter, but it follows the same idea: the hint is the picture size, made taller when there is a caption. Starting from `pictureSize_` and adding `CaptionHeight` only for a non-empty caption says that directly, without taking the size apart and rebuilding it. A 75 x 35 picture still gives 75 x 35 without a caption and 75 x 51 with one. The shared sizing helper calls `sizeHint()` through `QWidget`, where it is virtual, so it gets this answer.

Tests should pin down the edges rather than the helpers. I would check (74, 34) and (75, 34) with default bounds, (75, 35) after `setActingBounds(75, 35)`, and a single explicit bound with the other left at -1. An unmanaged button should measure 75 x 51 after a caption is set and 75 x 35 after it is cleared. Rendering a disabled button that has no disabled picture would cover the fallback. These checks should hold equally for the present code, which is the point of the exercise.

@@ -17,6 +17,50 @@
 const QColor CaptionColour(0x5a, 0x36, 0x22);
 const QColor DisabledCaptionColour(0x9a, 0x90, 0x88);
 const QColor FocusColour(0xd9, 0x6b, 0x2b);
+
+// The picture sits in the top left corner of the button. The right and bottom edges of a QRect are
+// inclusive, so a 75 x 35 picture spans 0 to 74 across and 0 to 34 down.
+QRect pictureAreaFor(QSize pictureSize)
+{
+    return {QPoint(0, 0), pictureSize};
+}
+
+// To be called after anything that changes the size hint. Resizing to the hint makes the new size
+// take effect even when no layout manages the button.
+void takeHintedSize(QWidget &button)
+{
+    button.updateGeometry();
+    button.resize(button.sizeHint());
+    button.update();
+}
+
+const QPixmap &pictureFor(PictureButton::Shown shown, const PictureButton::Pictures &pictures)
+{
+    switch (shown) {
+    case PictureButton::Shown::Pressed:
+        return pictures.pressed;
+    case PictureButton::Shown::Disabled:
+        // With no disabled picture, the normal one is shown.
+        return pictures.disabled.isNull() ? pictures.normal : pictures.disabled;
+    case PictureButton::Shown::Normal:
+        break;
+    }
+    return pictures.normal;
+}
+
+void drawCaption(QPainter &painter, const QRect &strip, const QString &caption, bool enabled)
+{
+    painter.setPen(enabled ? CaptionColour : DisabledCaptionColour);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+}
+
+// The focus ring outlines the picture area only, not the caption.
+void drawFocusRing(QPainter &painter, const QRect &pictureArea)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(FocusColour, 1.5, Qt::DotLine));
+    painter.drawRoundedRect(QRectF(pictureArea).adjusted(1, 1, -1, -1), 4, 4);
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QAbstractButton(parent)
@@ -36,19 +80,14 @@
     // A null normal picture keeps the previous picture size, which starts at 75 x 35.
     if (!pictures.normal.isNull())
         pictureSize_ = pictures.normal.deviceIndependentSize().toSize();
-    updateGeometry();
-    // Resizing to the hint makes the new size take effect even when no layout manages the button.
-    resize(sizeHint());
-    update();
+    takeHintedSize(*this);
 }
 
 void PictureButton::setCaption(const QString &caption)
 {
     caption_ = caption;
     updateAccessibleTexts();
-    updateGeometry();
-    resize(sizeHint());
-    update();
+    takeHintedSize(*this);
 }
 
 void PictureButton::setActingBounds(int maxX, int maxY)
@@ -59,11 +98,14 @@
 
 bool PictureButton::actsAt(QPoint position) const
 {
-    // The default bounds stop one short of the picture size: a 75 x 35 picture acts at 0 to 74
-    // across and 0 to 34 down.
-    const int maxX = maxX_ >= 0 ? maxX_ : pictureSize_.width() - 1;
-    const int maxY = maxY_ >= 0 ? maxY_ : pictureSize_.height() - 1;
-    return position.x() >= 0 && position.x() <= maxX && position.y() >= 0 && position.y() <= maxY;
+    // The button acts on its picture area unless a bound was set; each bound replaces one edge and
+    // is itself still inside.
+    QRect actingArea = pictureAreaFor(pictureSize_);
+    if (maxX_ >= 0)
+        actingArea.setRight(maxX_);
+    if (maxY_ >= 0)
+        actingArea.setBottom(maxY_);
+    return actingArea.contains(position);
 }
 
 PictureButton::Shown PictureButton::shown() const
@@ -76,7 +118,10 @@
 QSize PictureButton::sizeHint() const
 {
     // A caption adds 16 pixels below the picture, so 75 x 35 becomes 75 x 51.
-    return {pictureSize_.width(), pictureSize_.height() + (caption_.isEmpty() ? 0 : CaptionHeight)};
+    QSize hint = pictureSize_;
+    if (!caption_.isEmpty())
+        hint.rheight() += CaptionHeight;
+    return hint;
 }
 
 void PictureButton::updateAccessibleTexts()
@@ -101,34 +146,16 @@
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QPixmap *picture = &pictures_.normal;
-    switch (shown()) {
-    case Shown::Pressed:
-        picture = &pictures_.pressed;
-        break;
-    case Shown::Disabled:
-        // With no disabled picture, the normal one is shown.
-        if (!pictures_.disabled.isNull())
-            picture = &pictures_.disabled;
-        break;
-    case Shown::Normal:
-        break;
-    }
-    painter.drawPixmap(QPoint(0, 0), *picture);
+    const QRect pictureArea = pictureAreaFor(pictureSize_);
+    // The caption fills everything below the picture area, so a taller widget centres it in more
+    // room.
+    const QRect captionStrip = rect().adjusted(0, pictureArea.height(), 0, 0);
 
-    if (!caption_.isEmpty()) {
-        painter.setPen(isEnabled() ? CaptionColour : DisabledCaptionColour);
-        // The caption fills everything below the picture area, so a taller widget centres it in
-        // more room.
-        const QRect captionArea(0, pictureSize_.height(), width(), height() - pictureSize_.height());
-        painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
-    }
-    if (hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(FocusColour, 1.5, Qt::DotLine));
-        // The focus ring outlines the picture area only, not the caption.
-        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(pictureSize_)).adjusted(1, 1, -1, -1), 4, 4);
-    }
+    painter.drawPixmap(pictureArea.topLeft(), pictureFor(shown(), pictures_));
+    if (!caption_.isEmpty())
+        drawCaption(painter, captionStrip, caption_, isEnabled());
+    if (hasFocus())
+        drawFocusRing(painter, pictureArea);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent *event)
